The rules that several foe kinds share are written out once per kind. Jarheads and ninjas each carry their own version of the hit that sends them spinning and of the countdown that ends the spin. Brutes and ninjas each count down their hit points and die in their own copy. A ninja starts as an evolved duck and is then corrected. A change to one copy can easily miss the other. Please state each of these shared rules once, with the kinds differing only in their tuning values. Play must stay identical tick for tick, including the order of random draws and the record contents.

The kinds in this code are built from a few behaviours, and three rules are common to more than one kind: spinning out after a hit, surviving several hits, and starting as a hunter. Only part of the first one is shared today. `spin_out` moves the foe, rotates its velocity and puffs exhaust, but everything around that call is repeated by the kinds that use it.

The start of a spin is the clearest case. Both `jarhead_hit` and `ninja_hit` subtract a share of `ship.pos` from the velocity, set `push` along the new direction, set `countdown`, multiply the spin by `SPIN_FACTOR_AT_HIT` and draw `turn` from `random_spin_turn`. The statements match one for one, and only three constants differ: the recoil, the push and the number of ticks. The countdown test in front of `spin_out` is also repeated in `jarhead_update` and `ninja_update`.

The cost of this is in maintenance, not in wrong play. Someone who adjusts how a hit foe loses control has to find both places and keep them in step, and nothing in the code says that they belong together. The tuning is spread in the same way: `JARHEAD_RECOIL` and `NINJA_RECOIL` sit in different groups, although they are the same parameter for two kinds.

I therefore want one description of a spin, `spin_out_rules`, which holds the recoil, the push, the duration and the exhaust palette. There is one constant of it for jarheads and one for ninjas, and they stand next to each other, so the difference between the two can be read at a glance. The values do not change: 0.1 and 0.02 for jarheads, 0.15 and 0.03 for ninjas, with the existing tick constants for the durations. `SPIN_EXHAUST_PALETTE` stays a named constant, because the brute's smoke uses it as well.

Two functions work from these rules. `spin_out_start` is the hit and `spin_out_tick` is one tick of the flight. The second returns false when the countdown has run out, and in that case the foe has not moved during that tick. That matches the present order, where the countdown is tested before `spin_out` is called. What happens at the end stays with the kind: the jarhead bursts and the ninja dashes.

The awkward part is where the state lives. A jarhead keeps `countdown`, `push` and `turn` in `jarhead_words`, and a ninja keeps them in `hunter_words`, at different offsets. Pulling them into a common sub-structure would be the obvious design, but the records are written whole to the state dump, so their layout must not move, and the structures belong to the header. The member names and types are the same in both, so a small function template reaches them without touching the layout. Passing three separate references would also work, but it makes every call longer and makes it easier to mix up arguments.

The second rule is taking several hits. `brute_hit` and `ninja_hit` both decrement `hit_points` and, at zero or below, explode, remove and award in that order. I put the death into `shot_down` and the counting into `take_hit`, which takes the explosion scale because a brute uses `BRUTE_DEATH_SCALE` and a ninja uses 1. A jarhead that dies at once also goes through `shot_down`, since its sequence is the same. The burst at the end of a jarhead's spin must not use it, because that burst gives no points.

The order inside `shot_down` deserves care. `foe_award` runs after `foe_remove`, which looks odd because the slot has just been freed. Removal drops the power-up and counts the foe off the wave, and the award may well depend on state that removal changes, so swapping the two is not something to do in passing. I keep the order and state it in the comment.

The third rule is the hunter's start. `ninja_spawn` calls `evolved_duck_spawn`, which stores the duck's texture and turn rate, and then it overwrites both. The result is correct, but the reader has to work out which writes survive. With `hunter_start` taking the turn rate and the texture, each kind passes its own values once. The tick has the same naming problem, since a hunting ninja runs `evolved_duck_update`. I rename that function to `hunter_update`, so the evolved duck's row in `foe_types` names it too, while the ninja's row keeps `ninja_update`.

An example shows what must be preserved. Take a jarhead with velocity (0.03, 0.04) and the ship at (2, 0), hit on a draw that makes it spin. At present its velocity becomes (-0.17, 0.04), its push is about (-0.0195, 0.0046), its countdown is 30 and its spin is multiplied by -4. `spin_out_start` with the jarhead's rules computes the same expressions on the same operands, so it gives the same values. It then flies for 29 ticks and bursts on the thirtieth, because the countdown is decremented before it is tested.

A ninja with the same velocity and more than one hit point left goes to (-0.27, 0.04), with a push of about (-0.0297, 0.0044) and a countdown of 15. It spins for 14 ticks and sets its dash velocity on the fifteenth. If its spin was 10 degrees per tick, it is -40 after the hit and -32 after the first spinning tick, because `NINJA_SPIN_DECAY` applies only on ticks in which the spin goes on. The new `ninja_update` applies the decay only when `spin_out_tick` returns true, so the tick of the dash leaves the spin alone, as it does now.

The random generator is the other thing to watch, because a run is reproducible from its seed only if the draws come in a fixed order. `jarhead_hit` still draws `rand_int(3)` first. I turn the test round so that the direct kill returns early, but a draw of 0 is still the kill and the other two values still spin. After that, `random_spin_turn` makes its two draws before the award, exactly as it does today. A jarhead that is already spinning returns before any draw, and that check is not affected.

The remaining edge cases carry over. A ninja that is hit while spinning starts a new spin with a full countdown, and it still earns no points until its last hit. A zero velocity after the recoil gives a zero push, because `direction` leaves a zero vector alone. The dash becomes a function of its own, `ninja_dash`, with its formula untouched. I resist simplifying that angle arithmetic, because a different rounding would change replays.

A test should pin the behaviour at the boundaries. One check is that a jarhead bursts on the thirtieth tick after its hit without changing the score. Another is that a ninja leaves its spin on the fifteenth tick with an empty trail and a speed of 2. A third is that brutes and ninjas survive nine hits and score on the tenth. A fixed seed with the whole record compared after each of these would also catch a changed draw order. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,15 +16,28 @@
 constexpr float DEGREES_PER_RADIAN = 180.f / static_cast<float>(M_PI);
 
 // Jarheads.
-constexpr float JARHEAD_PULL = 0.0003f;   // of the offset to the ship, per tick
+constexpr float JARHEAD_PULL = 0.0003f; // of the offset to the ship, per tick
+constexpr int BOMB_CHANCE = 20;         // one tick in this many drops a due bomb
+
+// Spinning out of control after a hit: a jarhead until it bursts, a ninja
+// until it dashes. First what every spin has in common.
 constexpr float SPIN_SPEED_LIMIT = 0.22f; // units per tick while spinning
-constexpr float JARHEAD_RECOIL = 0.1f;    // of the ship's position vector
-constexpr float JARHEAD_PUSH = 0.02f;     // units per tick
 constexpr float SPIN_FACTOR_AT_HIT = -4.f;
 constexpr float SPIN_TURN_MIN = 0.2f; // radians per tick
 constexpr float SPIN_TURN_RANGE = 0.2f;
-constexpr int SPIN_EXHAUST_PALETTE = 3;
-constexpr int BOMB_CHANCE = 20; // one tick in this many drops a due bomb
+constexpr int SPIN_EXHAUST_PALETTE = 3; // also the smoke of a hit brute
+
+// Then what differs from kind to kind.
+struct spin_out_rules {
+    float recoil; // of the ship's position vector, taken from vel at the hit
+    float push;   // units per tick, along vel as the recoil leaves it
+    int ticks;    // from the hit to the end of the spin
+    int exhaust_palette;
+};
+
+constexpr spin_out_rules JARHEAD_SPIN_OUT = {0.1f, 0.02f, JARHEAD_BURST_TICKS,
+                                             SPIN_EXHAUST_PALETTE};
+constexpr spin_out_rules NINJA_SPIN_OUT = {0.15f, 0.03f, NINJA_SPIN_TICKS, 2};
 
 // Brutes.
 constexpr float BRUTE_PULL = 0.004f;
@@ -41,11 +54,8 @@
 constexpr float SLOW_DOWN = 0.99f; // while the ship is to the left
 constexpr float SPEED_UP = 1.2f;   // while it is to the right
 constexpr float STEERING_GAIN = 1.6f;
-constexpr float NINJA_RECOIL = 0.15f;
-constexpr float NINJA_PUSH = 0.03f;
 constexpr float NINJA_SPIN_DECAY = 0.8f;
 constexpr float NINJA_DASH_SPEED = 2.f; // units in the tick after the spin
-constexpr int NINJA_EXHAUST_PALETTE = 2;
 
 vec2 rotated(vec2 v, float t) {
     const float c = std::cos(t);
@@ -88,12 +98,46 @@
     return turn;
 }
 
-// The out-of-control flight of a hit jarhead or ninja.
-void spin_out(foe *f, vec2 push, float turn, int palette) {
+// The hit that sends a foe spinning. Each kind keeps the spin in its own words
+// of the record; w is those words, which all name it countdown, push and turn.
+template <typename spin_words>
+void spin_out_start(foe *f, spin_words &w, const spin_out_rules &rules) {
+    foe_common &c = f->common;
+    c.vel = vec2_sub(c.vel, vec2_scale(ship.pos, rules.recoil));
+    c.spin *= SPIN_FACTOR_AT_HIT;
+    w.push = vec2_scale(direction(c.vel), rules.push);
+    w.countdown = rules.ticks;
+    w.turn = random_spin_turn();
+}
+
+// One tick of the out-of-control flight. False when the spin is over: the foe
+// has not moved then, and its kind decides what follows.
+template <typename spin_words>
+bool spin_out_tick(foe *f, spin_words &w, const spin_out_rules &rules) {
+    if (--w.countdown <= 0)
+        return false;
+    foe_common &c = f->common;
     foe_move(f);
-    f->common.vel = vec2_add(rotated(f->common.vel, turn), push);
+    c.vel = vec2_add(rotated(c.vel, w.turn), w.push);
     limit_speed(f, SPIN_SPEED_LIMIT);
-    foe_exhaust(f->common.pos, f->common.vel, palette);
+    foe_exhaust(c.pos, c.vel, rules.exhaust_palette);
+    return true;
+}
+
+// Death by a shot: the explosion, then the removal, then the points.
+void shot_down(foe *f, float scale) {
+    foe_explode(f, scale);
+    foe_remove(f);
+    foe_award(f);
+}
+
+// One hit on a foe that takes several. True when it was the last one, which
+// has shot the foe down with an explosion of the given scale.
+bool take_hit(foe *f, int32_t &hit_points, float scale) {
+    if (--hit_points > 0)
+        return false;
+    shot_down(f, scale);
+    return true;
 }
 
 // Ducks drift where they were sent, bouncing off walls and each other.
@@ -120,13 +164,11 @@
         limit_speed(f, type_of(f).speed);
         return;
     }
-    if (--j.countdown <= 0) {
+    if (!spin_out_tick(f, j, JARHEAD_SPIN_OUT)) {
         // The burst gives no points: they were given at the hit.
         foe_explode(f, 1.f);
         foe_remove(f);
-        return;
-    }
-    spin_out(f, j.push, j.turn, SPIN_EXHAUST_PALETTE);
+    }
 }
 
 int jarhead_hit(foe *f, const vec2 *point) {
@@ -135,17 +177,13 @@
     jarhead_words &j = f->kind.jarhead;
     if (j.hit_state == JARHEAD_SPINNING)
         return 1; // the shot is stopped and nothing else happens
-    if (rand_int(3) != 0) {
-        j.hit_state = JARHEAD_SPINNING;
-        f->common.vel = vec2_sub(f->common.vel, vec2_scale(ship.pos, JARHEAD_RECOIL));
-        j.push = vec2_scale(direction(f->common.vel), JARHEAD_PUSH);
-        j.countdown = JARHEAD_BURST_TICKS;
-        f->common.spin *= SPIN_FACTOR_AT_HIT;
-        j.turn = random_spin_turn();
-    } else {
-        foe_explode(f, 1.f);
-        foe_remove(f);
-    }
+    if (rand_int(3) == 0) {
+        shot_down(f, 1.f);
+        return 1;
+    }
+    // Two in three spin out first; their points come now, not at the burst.
+    j.hit_state = JARHEAD_SPINNING;
+    spin_out_start(f, j, JARHEAD_SPIN_OUT);
     foe_award(f);
     return 1;
 }
@@ -190,12 +228,8 @@
     if (!within(f, point, SMALL_FOE_RADIUS))
         return 0;
     brute_words &b = f->kind.brute;
-    if (--b.hit_points <= 0) {
-        foe_explode(f, BRUTE_DEATH_SCALE);
-        foe_remove(f);
-        foe_award(f);
+    if (take_hit(f, b.hit_points, BRUTE_DEATH_SCALE))
         return 1;
-    }
     b.last_hit_tick = gc.tics;
     // Knocked away from the ship, up to about 68 degrees to either side.
     const vec2 d = direction(vec2_sub(f->common.pos, ship.pos));
@@ -213,18 +247,24 @@
     f->common.angle = std::atan2(-v.x, v.y) * DEGREES_PER_RADIAN + 180.f;
 }
 
-void evolved_duck_spawn(foe *f) {
+// The start of every hunter: slow, facing its way, with a trail of one point.
+void hunter_start(foe *f, float turn_rate, int trail_texture) {
     hunter_words &h = f->kind.hunter;
     h.trail_count = 1;
     h.trail_head = 0;
     h.trail[0] = f->common.pos;
-    h.trail_texture = foe_duck_trail_texture();
-    h.turn_rate = EVOLVED_TURN_RATE;
+    h.trail_texture = trail_texture;
+    h.turn_rate = turn_rate;
     f->common.vel = vec2_scale(f->common.vel, HUNTER_START_SLOWDOWN);
     face_travel(f);
 }
 
-void evolved_duck_update(foe *f) {
+void evolved_duck_spawn(foe *f) {
+    hunter_start(f, EVOLVED_TURN_RATE, foe_duck_trail_texture());
+}
+
+// The hunt itself: all an evolved duck does, and a ninja while not spinning.
+void hunter_update(foe *f) {
     foe_common &c = f->common;
     hunter_words &h = f->kind.hunter;
     if (foe_move(f)) {
@@ -253,50 +293,41 @@
     hunter_words &h = f->kind.hunter;
     h.mode = NINJA_HUNTING;
     h.hit_points = NINJA_HIT_POINTS;
-    evolved_duck_spawn(f);
-    h.trail_texture = foe_ninja_trail_texture();
-    h.turn_rate = NINJA_TURN_RATE;
+    hunter_start(f, NINJA_TURN_RATE, foe_ninja_trail_texture());
     f->common.axis[0] = 0.f;
     f->common.axis[1] = 0.f;
     f->common.axis[2] = 1.f;
 }
 
+// The dash that ends a spin: the next hunting tick moves the ninja by this
+// much before its speed is limited again.
+void ninja_dash(foe *f) {
+    hunter_words &h = f->kind.hunter;
+    const float a = (270.f - f->common.angle + 180.f) * 2.f * static_cast<float>(M_PI) / 360.f;
+    f->common.vel = {NINJA_DASH_SPEED * std::cos(a), NINJA_DASH_SPEED * std::sin(a)};
+    h.trail_count = 0;
+    h.mode = NINJA_HUNTING;
+}
+
 void ninja_update(foe *f) {
     hunter_words &h = f->kind.hunter;
-    if (h.mode == NINJA_HUNTING) {
-        evolved_duck_update(f);
-        return;
-    }
-    if (--h.countdown <= 0) {
-        // The dash: the next hunting tick moves the ninja by this much before
-        // its speed is limited again.
-        const float a = (270.f - f->common.angle + 180.f) * 2.f * static_cast<float>(M_PI) / 360.f;
-        f->common.vel = {NINJA_DASH_SPEED * std::cos(a), NINJA_DASH_SPEED * std::sin(a)};
-        h.trail_count = 0;
-        h.mode = NINJA_HUNTING;
-        return;
-    }
-    spin_out(f, h.push, h.turn, NINJA_EXHAUST_PALETTE);
-    f->common.spin *= NINJA_SPIN_DECAY;
+    if (h.mode == NINJA_HUNTING)
+        hunter_update(f);
+    else if (spin_out_tick(f, h, NINJA_SPIN_OUT))
+        f->common.spin *= NINJA_SPIN_DECAY;
+    else
+        ninja_dash(f);
 }
 
 int ninja_hit(foe *f, const vec2 *point) {
     if (!within(f, point, SMALL_FOE_RADIUS))
         return 0;
     hunter_words &h = f->kind.hunter;
-    if (--h.hit_points <= 0) {
-        foe_explode(f, 1.f);
-        foe_remove(f);
-        foe_award(f);
+    if (take_hit(f, h.hit_points, 1.f))
         return 1;
-    }
-    // Every hit, also one while spinning, starts a new spin; no points.
+    // Every other hit, also one while spinning, starts a new spin; no points.
     h.mode = NINJA_SPINNING;
-    f->common.vel = vec2_sub(f->common.vel, vec2_scale(ship.pos, NINJA_RECOIL));
-    h.push = vec2_scale(direction(f->common.vel), NINJA_PUSH);
-    h.countdown = NINJA_SPIN_TICKS;
-    f->common.spin *= SPIN_FACTOR_AT_HIT;
-    h.turn = random_spin_turn();
+    spin_out_start(f, h, NINJA_SPIN_OUT);
     return 1;
 }
 
@@ -306,7 +337,7 @@
     {0.4f, 0.07f, 25, duck_update, foe_hit_basic, no_start},
     {0.4f, 0.065f, 35, jarhead_update, jarhead_hit, jarhead_spawn},
     {0.8f, 0.06f, 110, brute_update, brute_hit, brute_spawn},
-    {0.4f, 0.18f, 65, evolved_duck_update, foe_hit_basic, evolved_duck_spawn},
+    {0.4f, 0.18f, 65, hunter_update, foe_hit_basic, evolved_duck_spawn},
     {0.4f, 0.2f, 95, ninja_update, ninja_hit, ninja_spawn},
     {0.4f, 0.085f, 30, duck_update, foe_hit_basic, no_start},
     {0.4f, 0.12f, 35, jarhead_update, jarhead_hit, jarhead_spawn},
